The headless startup test reads a pixel from the screenshot even when the picture has the wrong size, so a wrongly sized screenshot can make the test read outside the picture or judge the wrong spot. It should stop there and report the actual size. It should also say plainly when the temporary folder or the screenshot is missing, or why the picture cannot be decoded.

HeadlessRunBootsIntoTheMenuAndExitsCleanly compares image.width and image.height with EXPECT_EQ, which records a failure and lets the test continue. The next statement reads image.pixels[400 * 680 + 340], an index that is only meaningful for a 680 by 512 picture. Decoding has succeeded by then, but that only means that the file is a readable PNG, not that it has this size. So the size check that should protect the lookup does not protect it.

Two sizes show the effect. A 320 by 240 screenshot has 76800 pixels, and the index is 272340, so the present lines report two size mismatches and then read far beyond the end of the vector. That is undefined behaviour and may end the whole test binary. A 1360 by 1024 screenshot has enough pixels, but the same index lands on column 340 of row 200 instead of row 400, so the colour comparison says nothing about the intended spot. With the new lines, both cases end in a fatal failure that gives the actual and the expected size, such as 320x240 against 680x512, and the pixel is not read.

The earlier steps deserve the same care, because they decide which file is judged. TemporaryFolder leaves its path empty when the folder cannot be made, and shot then becomes the relative name startup.png. runProgram starts the program from the root folder, while the test opens the name relative to its own working directory, so the two would probably mean different files. I therefore assert that the path is not empty before starting the program. A missing screenshot today gives an empty byte vector and a bare false from decode. I check that the file opens first, and I pass decode its optional problem string so that a damaged picture is explained in words.

Changing the two EXPECT_EQ calls to ASSERT_EQ would be enough to stop the bad read, but a wrong width would then hide the height, and the missing file would still look like a decoding failure. I prefer a small function, readScreenshot, that opens, decodes and measures the picture. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the pixel with an unusable image. The wrapper also prints run.output, which is where the program would probably say why it wrote no picture.

The expectations for a good run stay as they are: exit code 0, no manifest complaint, a 680 by 512 picture and the colour 0x2A1A30 at column 340 of row 400. An early return does not leave the screenshot behind, because the TemporaryFolder destructor removes the folder with everything in it. No further test is needed, since this test itself pins down the size and the colour. The new failure paths can be checked by hand by temporarily asking readScreenshot for another size or path.

@@ -16,21 +16,34 @@
 using apptest::runCommand;
 using apptest::runProgram;
 
+// Reads the screenshot at `path` into `image`. Anything but a picture of the given size is a
+// fatal failure that says what is wrong, so that the caller may look pixels up by their place.
+void readScreenshot(const std::string& path, int width, int height,
+                    platform::PngCodec::Image& image) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no screenshot at " << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string problem;
+    ASSERT_TRUE(platform::PngCodec::decode(bytes.data(), bytes.size(), image, &problem))
+        << path << ": " << problem;
+    ASSERT_TRUE(image.width == width && image.height == height)
+        << path << " is " << image.width << "x" << image.height << ", not " << width << "x"
+        << height;
+}
+
 TEST(Startup, HeadlessRunBootsIntoTheMenuAndExitsCleanly) {
     // A folder of this run's own: copies of the suite may run side by side.
     const testsupport::TemporaryFolder folder("vornak-startup");
+    // Without it the program and this test would look for the screenshot in different folders.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
     const std::string shot = (folder.path() / "startup.png").string();
     RunResult run = runProgram("--headless --frames 60 --screenshot '" + shot + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The catalogue found the manifest beside the program.
     EXPECT_EQ(run.output.find("Could not load asset manifest"), std::string::npos) << run.output;
     // The last frame shows the menu's dark cover below the credits.
-    std::ifstream file(shot, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     platform::PngCodec::Image image;
-    ASSERT_TRUE(platform::PngCodec::decode(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.width, 680);
-    EXPECT_EQ(image.height, 512);
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(shot, 680, 512, image)) << run.output;
     EXPECT_EQ(image.pixels[400 * 680 + 340] & 0xFFFFFFu, 0x2A1A30u);
     std::filesystem::remove(shot);
 }
